The curtain, weave, tape and film strip generators repeat work at each pixel that is already settled for the whole line. The curtain retests its opening and reads the picture one sample at a time. The weave recalculates its place among the bands on the axis that does not move, the tape retests a width that never changes, and the film strip's picture lines compare each pixel with both margins. On large images this is wasted time. Please have these stages settle such things once per line and sample the curtain's picture in runs, with exactly the same pixels as today.

The four loops share one fault: they ask per pixel what has one answer per line. In the curtain, `left`, `right` and `centre` are fixed before the loop starts, yet each pixel derives `d` and `e` from them to learn whether it is cloth or opening. In the weave, both `WeaveProfile` calls run at each pixel even when only one of `stepX` and `stepY` is nonzero. The tape tests `hw <= 0.0` again and again, and the film strip's picture branch makes two margin comparisons per pixel.

The curtain gains most from a different structure. For a fixed line, the pixels left of `centre` with `centre - i > left` form a prefix, because the distance to the centre only shrinks as `i` grows. In the same way the pixels at or right of `centre` with `i - centre > right` form a suffix. So the cloth is always two contiguous runs with the opening between them, and two indices, `leftEnd` and `rightStart`, describe the line completely.

Contiguity also helps the sampling. Today each cloth pixel makes its own `SampleBilinear` call into `savedLine[i]`. The sampling header offers `SampleBilinearRun`, which is documented to sample as `SampleBilinear` does while fetching the rows of later points ahead, so the memory waits overlap. With a null target list it writes point k to `out[k]`, which is exactly what a contiguous run needs, so no index array is required.

`LineSampler` looks like the ready-made tool, but it writes into the output line, while the curtain puts its picture in `savedLine` and its shaded cloth in `outputLine`. Storing a whole line of positions in the stage scratch would mean arranging them beside the curtain's own table. A small array of 256 points on the stack, refilled as needed, avoids both problems, and a line of any length still works.

The two edge searches must agree with the old test exactly. The old code treats a pixel as cloth when `std::fabs(d)` minus the half-opening is above zero, and picks the right side when `d >= 0.0`. The new loops compare the same distances with the same half-openings, and a pixel on the centre belongs to the right half as before. Equality still means opening, so the boundary pixel does not change sides.

Take a row of 100 pixels with `centre` 49.5 and both half-openings 10. At present pixel 39 has `d` of -10.5 and `e` of 0.5, so it samples cloth position 49 and gets alpha 127, while pixel 40 has `e` of -0.5 and is background. With the new loops `leftEnd` is 40 and `rightStart` is 60. Pixel 39 still samples position 49 with alpha 127, and pixels 40 to 59 are background. The 80 cloth pixels are read by two runs of 40 points instead of 80 separate calls.

Some degenerate curtains need care. If the centre lies beyond the right end of the line, the left search may run to `length`, and `rightStart` then starts and stays there, so the right run is empty. If the centre lies before pixel 0, `leftEnd` is 0 and the left run is empty. If a half-opening is negative, the left search stops at the centre and the right one stops at once, so there is no opening, just as `e` is positive everywhere today. The pixels of the opening are still not written in `savedLine`; only the runs on either side are.

I leave the rest of the curtain's pixel work alone. It is tempting to fold `vertical` into the shading entries once per line, but `ShadeToward` divides integers, and shading before interpolating would round differently from shading afterwards. The distance `e` is still needed for the anti-aliased alpha, so it is worked out next to that line.

For the weave, I bring the answers about one position on one axis together: the band profile, the share between bands and the parity of the period index. At present a single-band pixel takes a remainder for each profile, two quotients for `parity` and another remainder in `UnderShare`, although those of one axis use the same sum and period. One function that returns all three needs one remainder and one quotient per axis. The place on the axis that stands still is then found once before the loop and kept.

The loop asks whether `stepX` or `stepY` is nonzero rather than which way the line runs, so it stays right for any pair of steps. The first pixel's place on the moving axis is worked out twice, which is not worth a special case. A pixel outside both bands gains little, because its share is now worked out although nothing reads it. The saving is in the pixels that are covered.

Two weave details must survive. The period index uses truncating division, while the remainder is made non-negative, so positions whose sum with the offset is negative keep today's parity, and the result does not shift. Also, `parity` used to be forced to 0 when a period was not positive. It no longer is, but that value can only be read at a crossing, which needs both periods, or in the final branch, which `!bothPeriods` already keeps such lines out of.

As an example, take both periods 20, both offsets 0 and `band` 4, at x 12 and y 1. Across, the remainder 12 is outside the band and gives a share of 8 * 64 / 16, which is 32. Down, the remainder 1 gives `o` 85 and `i` 170, so the profile is 128. Both period indices are 0, so `t` is 32 and `v` is (256 - 16) * 128 / 256, which is 120, for a shade of -16. Both the present and the new lines arrive at that figure. Along a row, the 128 for y 1 is now found once.

The tape and the film strip are simpler. A tape whose `hw` is not positive is background along the whole line, so that can be decided before the loop. I put it after the first line's filling of `ends`, because that loop probably draws random numbers, and skipping it could alter what later steps draw. On a film strip's picture line, the background ends and the copied middle become three runs. With `length` 100 and `margin` 4, pixels 4 to 95 come from `inputLine`, as now. Clamping both bounds covers a negative margin, which leaves the whole picture, and ends that meet or overlap, which leave none of it.

Tests should compare the output byte for byte with what the stages give today. For the curtain I would cover unequal skews, a centre near either end, lines along rows and along columns, and a line with more than 256 cloth pixels on one side, and compare `savedLine` as well. For the weave, negative offsets, a `band` of 0 or 1 and one non-positive period are the telling cases. A zero-width tape and a film strip whose margins cover the whole line complete the set.

@@ -9,6 +9,7 @@
 
 #include "engine/filter_engine.h"
 #include "engine/stage_tables.h"
+#include "imagelib/bilinear_sample.h"
 #include "imagelib/colour_word.h"
 #include "imagelib/numeric.h"
 #include "imagelib/pixel_runs.h"
@@ -55,25 +56,60 @@
     int32_t exponent2;
 };
 
-// The weave's band profile: 64 at a band's edges, 128 over its middle.
-int32_t WeaveProfile(int32_t index, int32_t period, int32_t offset, int32_t width) {
-    if (period <= 0) return 0;
-    const int32_t m = NonNegativeMod(int64_t{offset} + index, period);
-    if (m >= width) return 0;
+// Points the curtain hands to the sampler at a time.
+constexpr int32_t kClothSampleRun = 256;
+
+// Samples the picture for pixels from..to - 1 of the current line, each taken shift pixels further
+// along the line, into the same pixels of the saved line. Without a saved line it does nothing.
+void SampleCloth(const CFilterEngine& engine, int32_t from, int32_t to, double shift) {
+    if (engine.savedLine == nullptr) return;
+    SamplePoint points[kClothSampleRun];
+    while (from < to) {
+        const int32_t count = std::min(to - from, kClothSampleRun);
+        for (int32_t k = 0; k < count; ++k) {
+            const double xs = from + k + shift;
+            points[k] = {engine.lineImageX + (engine.alongRows ? xs : 0.0),
+                         engine.lineImageY + (engine.alongRows ? 0.0 : xs)};
+        }
+        SampleBilinearRun(&engine.sourceImage, points, nullptr, count, engine.savedLine + from);
+        from += count;
+    }
+}
+
+// One set of parallel weave bands: position p lies (offset + p) mod period into its period, and
+// the band covers the first width places of each period.
+struct WeaveBands {
+    int32_t period;
+    int32_t offset;
+    int32_t width;
+};
+
+// Where one position falls among the bands of one set.
+struct WeavePlace {
+    int32_t profile;  // 64 at a band's edges, 128 over its middle, 0 between bands
+    int32_t under;    // between bands: the share of the way to the next band, 0..63
+    int32_t cell;     // lowest bit of the period's index
+};
+
+// A set without a positive period has no bands.
+WeavePlace PlaceInWeave(const WeaveBands& bands, int32_t position) {
+    if (bands.period <= 0) return {0, 0, 0};
+    const int64_t along = int64_t{bands.offset} + position;
+    const int32_t m = NonNegativeMod(along, bands.period);
+    const int32_t cell = static_cast<int32_t>((along / bands.period) & 1);
+    const int32_t width = bands.width;
+    if (m >= width) {
+        // m - width runs 0..period - width - 1, scaled to 0..63; e.g. period 20, width 4, m 12
+        // gives 8 * 64 / 16 = 32.
+        const int32_t space = std::max(bands.period - width, 1);
+        return {0, static_cast<int32_t>((int64_t{m - width} * 64 / space) & 63), cell};
+    }
     // o is the distance of m from the band's middle scaled to 0..255, so both band edges give i =
     // 0 and the middle gives 255; the ramp 64 + (3 i + 1) / 4 reaches 128 at i = 85 and stays
     // there. Bands narrower than 2 get 128.
     const int32_t o = width < 2 ? 0 : std::abs(static_cast<int32_t>(int64_t{m} * 510 / (width - 1)) - 255);
     const int32_t i = 255 - std::min(o, 255);
-    return i <= 85 ? 64 + (3 * i + 1) / 4 : 128;
-}
-
-// The share of a weave band passing under the crossing band, 0..63.
-int32_t UnderShare(int32_t position, int32_t offset, int32_t period, int32_t width) {
-    const int32_t m = NonNegativeMod(int64_t{offset} + position, period);
-    // Only called where the other band has no coverage, so m >= width and m - width runs 0..period
-    // - width - 1, scaled to 0..63; e.g. period 20, width 4, m 12 gives 8 * 64 / 16 = 32.
-    return static_cast<int32_t>((int64_t{m - width} * 64 / std::max(period - width, 1)) & 63);
+    return {i <= 85 ? 64 + (3 * i + 1) / 4 : 128, 0, cell};
 }
 
 struct TapeEnds {
@@ -149,24 +185,24 @@
     const double left = halfOpening(skewLeft);
     const double right = halfOpening(skewRight);
     const double centre = alongRows ? centreX : centreY;
-    const DibInfo& image = sourceImage;
+    // The cloth covers two whole runs of pixels: its left half those before leftEnd, its right
+    // half those from rightStart on. Between them lies the opening, which is background.
+    int32_t leftEnd = 0;
+    while (leftEnd < length && leftEnd < centre && centre - leftEnd > left) ++leftEnd;
+    int32_t rightStart = leftEnd;
+    while (rightStart < length && (rightStart < centre || rightStart - centre <= right)) ++rightStart;
+    // Each half of the cloth is slid outward by its half-opening, so its pixels show the picture
+    // that much nearer the centre.
+    SampleCloth(*this, 0, leftEnd, left);
+    SampleCloth(*this, rightStart, length, -right);
     for (int32_t i = 0; i < length; ++i) {
         DibPixel& out = outputLine[i];
-        const double d = i - centre;
-        // e is how far the pixel lies past the opening's edge on its side; inside the opening it
-        // is background.
-        const double e = std::fabs(d) - (d >= 0.0 ? right : left);
-        if (e <= 0.0) {
+        if (i >= leftEnd && i < rightStart) {
             WriteBackground(*this, &out);
             continue;
         }
-        // Each half of the cloth is slid outward by its half-opening, so xs is the cloth position
-        // the pixel shows.
-        const double xs = d >= 0.0 ? i - right : i + left;
-        if (savedLine != nullptr) {
-            SampleBilinear(&image, lineImageX + (alongRows ? xs : 0.0), lineImageY + (alongRows ? 0.0 : xs),
-                           &savedLine[i]);
-        }
+        // xs is the cloth position the pixel shows.
+        const double xs = i < leftEnd ? i + left : i - right;
         // The shading table taken round the line's length, in 1/256 steps.
         Rgb c = shading[0];
         if (last > 0) {
@@ -183,7 +219,9 @@
                  (a.red * (256 - f) + b.red * f) >> 8};
         }
         PutOpaque(&out, ShadeToward(c, vertical));
-        // The edge is anti-aliased over the first pixel beyond the opening.
+        // e is how far the pixel lies past the opening's edge on its side; the edge is
+        // anti-aliased over the first pixel beyond the opening.
+        const double e = std::fabs(i - centre) - (i < leftEnd ? left : right);
         out.alpha = static_cast<uint8_t>(TruncToInt32(std::min(e, 1.0) * 255.0));
     }
 }
@@ -199,15 +237,21 @@
     }
     if (outputLine == nullptr || lineLength <= 0) return;
     const Rgb thread = RgbOfWord(colour);
-    const int32_t pa = periodAcross;
-    const int32_t pb = periodDown;
-    const bool bothPeriods = pa > 0 && pb > 0;
+    const bool bothPeriods = periodAcross > 0 && periodDown > 0;
+    const WeaveBands acrossBands{periodAcross, offsetAcross, band};
+    const WeaveBands downBands{periodDown, offsetDown, band};
     int32_t x = lineX;
     int32_t y = lineY;
+    // The place on an axis the line does not move along holds for the whole line; only the other
+    // one is found again at each pixel.
+    WeavePlace across = PlaceInWeave(acrossBands, x);
+    WeavePlace down = PlaceInWeave(downBands, y);
     for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
+        if (stepX != 0) across = PlaceInWeave(acrossBands, x);
+        if (stepY != 0) down = PlaceInWeave(downBands, y);
         DibPixel& out = outputLine[i];
-        const int32_t l = WeaveProfile(x, pa, offsetAcross, band);
-        const int32_t m = WeaveProfile(y, pb, offsetDown, band);
+        const int32_t l = across.profile;
+        const int32_t m = down.profile;
         int32_t v = 0;
         if (l == 0 && m == 0) {
             WriteBackground(*this, &out);
@@ -215,9 +259,7 @@
         }
         // Which band lies on top alternates from cell to cell through the XOR of the two cell
         // indices.
-        const int32_t parity =
-            bothPeriods ? static_cast<int32_t>(((int64_t{offsetAcross} + x) / pa ^ (int64_t{offsetDown} + y) / pb) & 1)
-                        : 0;
+        const int32_t parity = across.cell ^ down.cell;
         if (l != 0 && m != 0) {
             // At a crossing, parity 1 shows the across band and parity 0 the down band.
             v = parity == 1 ? l : m;
@@ -227,7 +269,7 @@
             v = std::max(l, m);
         } else {
             // The band dips under the crossing band near the crossing.
-            int32_t t = l != 0 ? 63 - UnderShare(y, offsetDown, pb, band) : UnderShare(x, offsetAcross, pa, band);
+            int32_t t = l != 0 ? 63 - down.under : across.under;
             if (parity == 1) t = 63 - t;
             // t = 0 keeps the full profile and t = 63 scales it by (256 - 63) / 256, about three
             // quarters; the floor of 1 keeps the pixel from reading as uncovered.
@@ -338,6 +380,12 @@
             ends[i].end = sum2 + hl > 0.0 ? 1.0 / (sum2 + hl) : -1.0;
         }
     }
+    // A tape of no width has nothing on any line. The torn ends above are drawn all the same, so
+    // the random state moves on as for any other tape.
+    if (hw <= 0.0) {
+        std::fill_n(outputLine, lineLength, backgroundPixel);
+        return;
+    }
     DibPixel tape{};
     ColourCodeToPixel(&tape, colour);
     const Rotation rot = RotationOf(AngleFrom360000Minus(angle));
@@ -353,9 +401,8 @@
         const double v = dx * rot.cosine - dy * rot.sine;
         const int32_t f = std::clamp(TruncToInt32(u + selection.halfHeight), 0, steps);
         const double end = v >= 0.0 ? ends[f].end : ends[f].start;
-        // A tape of no width, or a side whose torn end lies behind the
-        // middle, has nothing there.
-        if (hw <= 0.0 || end < 0.0) {
+        // A side whose torn end lies behind the middle has nothing there.
+        if (end < 0.0) {
             WriteBackground(*this, &out);
             continue;
         }
@@ -394,10 +441,12 @@
     // c counts lines in from the nearer end, 0 on the first line and largest in the middle.
     const int32_t c = middle - std::abs(lineIndex - middle);
     if (c >= band) {
-        // The picture, with transparent line ends.
-        for (int32_t i = 0; i < length; ++i) {
-            outputLine[i] = (i < margin || i >= length - margin) ? backgroundPixel : inputLine[i];
-        }
+        // The picture from..to - 1, with transparent line ends; ends that meet leave no picture.
+        const int32_t from = std::clamp(margin, 0, length);
+        const int32_t to = std::clamp(length - margin, from, length);
+        std::fill_n(outputLine, from, backgroundPixel);
+        std::copy(inputLine + from, inputLine + to, outputLine + from);
+        std::fill(outputLine + to, outputLine + length, backgroundPixel);
         return;
     }
     // The thin strips outside and inside the sprocket row are all-zero pixels.
